The ARC walk tests for folders, the old stored header and PAK compare the names and then look up single entries by index. The name check does not stop the test, so a listing that comes back short makes the test read past its end instead of failing cleanly. They also look at only an entry or two, so a wrong size or method on a neighbour goes unnoticed.

Please have these tests check each listed ARC entry in full and fail safely on a short listing. Also cover sibling folders, empty folders and archives cut inside nested folders.

The folder test lists an archive, compares `Names(l)` with `EXPECT_EQ`, and then reads `l.entries[2].size` and `l.entries[2].method`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. The old-header test does the same with `l.entries[1]`, and the PAK test does it with indexes 0 to 2. The index is only valid when the name check has passed, yet nothing enforces that order.

Suppose a regression makes the walk stop after the first entry of the folder fixture. `Names(l)` is then just `TOP.TXT`, the comparison fails and is recorded, and the next lines index element 2 of a vector that holds one element. That is undefined behaviour. The likely result is a crash or a garbage value in the output, just when the clear message about the missing names is what someone needs.

The second weakness is coverage. In the same folder test, only `SUB\DEEP\LEAF.TXT` has its size and method checked in the plain listing, and only `SUB\` has its fields checked when folders are shown. If the walk reported `SUB\IN.TXT` with size 0, the present lines would still pass, although the fixture gives that entry the data `inner`, which is 5 bytes. The fixtures are built in the test itself, so the right answer is known for every entry in them.

The smallest repair would be to turn each name check into `ASSERT_EQ`. That cures the bad index but leaves the coverage gap, and closing the gap that way would mean a long run of indexed checks in each test. I prefer one helper that takes the listing and the expected entries, with name, size and method side by side. A test then states the whole expected listing as a small table, and no ARC fixture test needs an index of its own.

Inside the helper the names go first, with `ASSERT_EQ`. In a void function this returns from the helper only, which suits the folder test: if the plain listing is wrong, the listing with `ShowBlankDirs` is still checked and reported. Since the names are compared as whole vectors, passing that line also proves that the lengths agree, so the loop after it can index both sides safely.

Some expectations do not need to be spelled out in every row. An entry with the method `Dir` is a folder, so it must carry attribute 0x10 and stay out of the totals; everything else is a file with attribute 0x20 and is counted. The folder test already pins those rules for `SUB\` and for the total of 4, so deriving them from the method keeps the tables short without weakening anything. The helper counts the files itself and compares the result with `l.totals`.

There is one more relation that costs nothing to check. Stored data is kept as it is, so for a `Stored` entry the packed size must equal the original size. I leave the packed size of compressed entries and folders out of the helper. The leaf fixture, for instance, declares 9 original bytes over 4 bytes of data, so no general rule applies there, and what a folder entry should report as packed is not something these tests have settled.

The helper also expects `l.activated` and an empty `l.errors`. All its callers pass undamaged archives that finish with `kEnd`, so an error there would be a false damage report. The test for an archive ending inside a folder already insists on no errors, and it now also gets sizes, methods and a count. Archives that are meant to be damaged must not go through this helper, and its comment says it is for undamaged ones.

PAK stays outside the helper. Its third entry, `ODD.TXT`, uses method 30, and the present test says only that it is a file with attribute 0x20, not what its method is called. I do not want to invent an expected name for it, nor add a wildcard to the table for one row. There `ASSERT_EQ` on the names is enough to protect the indexes that follow, and I add the original sizes 20 and 5 for the two methods PAK is recognised by.

With the table in place, two folder situations are cheap to add. The existing fixture nests one folder in another and then returns to the top, but it never has two folders next to each other or a folder with nothing in it. A walk that forgot to drop a prefix between siblings would show up as `ONE\NONE\TWO\SAME.TXT`. Using the same file name everywhere means only the prefix distinguishes the entries, so a prefix mistake cannot hide behind a different name.

For that fixture I list with `ShowBlankDirs` set. The expected order is `SAME.TXT`, `ONE\`, `ONE\SAME.TXT`, `NONE\`, `TWO\`, `TWO\SAME.TXT` and `SAME.TXT` again, with a total of 4 because the three folders do not count. The empty folder contributes its own line and nothing else. The last `SAME.TXT` without a prefix proves that the walk is back at the top level.

The remaining gap is truncation. `ExpectCutsListKnownNames` lists shortened copies of an archive and requires every name it sees to be one the whole archive lists. The sweep over a real archive expects 4 names. A built archive with a folder inside a folder, and a file after each close, adds the case where the cut falls in a folder header or between two closes. A prefix lost or doubled at such a cut would produce a name outside the known set.

The built archive is small, so I pass `arc.size()` as the dense limit and every shorter length is tried, including zero. The whole archive must give 5 names, which guards against the sweep passing merely because little was listed. I give this its own test instead of adding it to the existing sweep, so a failure says at once whether folders are involved.

One cost is that a failed check now points at a line in the helper, not at the calling test. The `SCOPED_TRACE` with the entry name tells which entry differs, and the failed name comparison prints both lists, which is enough to tell the plain listing from the one with folders. Nothing outside the tests changes, and the checks that exist today for these archives are all still made, most of them for more entries than before.

@@ -44,6 +44,39 @@
 }
 
 const std::string kEnd("\x1A\x00", 2);
+
+// One entry an undamaged ARC fixture must list; the method "Dir" marks a folder.
+struct ExpectedEntry {
+    std::string name;
+    int64_t size;
+    std::string method;
+};
+
+// Checks the listing of an undamaged ARC fixture as a whole: no error, exactly these
+// entries in this order, and a total that counts the files but not the folders. The
+// names come first, so a listing of another length is never indexed past its end.
+void ExpectWholeListing(const Listing& l, const std::vector<ExpectedEntry>& expected) {
+    EXPECT_TRUE(l.activated);
+    EXPECT_TRUE(l.errors.empty());
+    std::vector<std::string> names;
+    for (const ExpectedEntry& e : expected)
+        names.push_back(e.name);
+    ASSERT_EQ(Names(l), names);
+    int32_t files = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const testing_support::ListedEntry& got = l.entries[i];
+        const bool folder = expected[i].method == "Dir";
+        EXPECT_EQ(got.size, expected[i].size);
+        EXPECT_EQ(got.method, expected[i].method);
+        EXPECT_EQ(got.attributes, folder ? 0x10u : 0x20u);
+        if (expected[i].method == "Stored") {
+            EXPECT_EQ(got.packed, expected[i].size); // stored data is kept as it is
+        }
+        if (!folder) ++files;
+    }
+    EXPECT_EQ(l.totals, files);
+}
 
 struct CorpusRow {
     const char* file;
@@ -113,21 +146,19 @@
     TempDir dir;
     const std::string path = dir.Write("f.arc", arc);
     const Listing l = ListArchive(path);
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"TOP.TXT", "SUB\\IN.TXT", "SUB\\DEEP\\LEAF.TXT",
-                                                  "LAST.TXT"}));
-    EXPECT_EQ(l.totals, 4);
-    EXPECT_EQ(l.entries[2].size, 9);
-    EXPECT_EQ(l.entries[2].method, "Crunched");
+    ExpectWholeListing(l, {{"TOP.TXT", 3, "Stored"},
+                           {"SUB\\IN.TXT", 5, "Stored"},
+                           {"SUB\\DEEP\\LEAF.TXT", 9, "Crunched"},
+                           {"LAST.TXT", 4, "Stored"}});
 
     // Folders show only on request, then before their entries and uncounted.
     const Listing dirs = ListArchive(path, [](TVireo& v) { v.ShowBlankDirs = true; });
-    EXPECT_EQ(Names(dirs),
-              (std::vector<std::string>{"TOP.TXT", "SUB\\", "SUB\\IN.TXT", "SUB\\DEEP\\",
-                                        "SUB\\DEEP\\LEAF.TXT", "LAST.TXT"}));
-    EXPECT_EQ(dirs.entries[1].method, "Dir");
-    EXPECT_EQ(dirs.entries[1].attributes, 0x10u);
-    EXPECT_EQ(dirs.entries[1].size, 0);
-    EXPECT_EQ(dirs.totals, 4);
+    ExpectWholeListing(dirs, {{"TOP.TXT", 3, "Stored"},
+                              {"SUB\\", 0, "Dir"},
+                              {"SUB\\IN.TXT", 5, "Stored"},
+                              {"SUB\\DEEP\\", 0, "Dir"},
+                              {"SUB\\DEEP\\LEAF.TXT", 9, "Crunched"},
+                              {"LAST.TXT", 4, "Stored"}});
 
     // A mask tests the file-name part only, so folder entries never match it.
     const Listing leaf = ListArchive(path, [](TVireo& v) { v.SetFileSpec({"LEAF.*"}); });
@@ -140,8 +171,24 @@
     TempDir dir;
     const Listing l = ListArchive(dir.Write(
         "e.arc", Entry(2, "TOP.TXT", "top") + Folder("SUB", Entry(2, "IN.TXT", "inner")) + kEnd));
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"TOP.TXT", "SUB\\IN.TXT"}));
-    EXPECT_TRUE(l.errors.empty());
+    ExpectWholeListing(l, {{"TOP.TXT", 3, "Stored"}, {"SUB\\IN.TXT", 5, "Stored"}});
+}
+
+// Every file has the same name, so only the folder prefix tells the entries apart.
+TEST(ArcWalk, SiblingAndEmptyFoldersLeaveNoPrefixBehind) {
+    const std::string same = Entry(2, "SAME.TXT", "same");
+    TempDir dir;
+    const std::string path =
+        dir.Write("s.arc", same + Folder("ONE", same) + Folder("NONE", "") + Folder("TWO", same) +
+                               same + kEnd);
+    const Listing l = ListArchive(path, [](TVireo& v) { v.ShowBlankDirs = true; });
+    ExpectWholeListing(l, {{"SAME.TXT", 4, "Stored"},
+                           {"ONE\\", 0, "Dir"},
+                           {"ONE\\SAME.TXT", 4, "Stored"},
+                           {"NONE\\", 0, "Dir"},
+                           {"TWO\\", 0, "Dir"},
+                           {"TWO\\SAME.TXT", 4, "Stored"},
+                           {"SAME.TXT", 4, "Stored"}});
 }
 
 TEST(ArcWalk, OldStoredHeaderHasNoOriginalSize) {
@@ -154,9 +201,9 @@
     TempDir dir;
     // Detection knows ARC by its usual first methods; a leading stored entry keeps it.
     const Listing l = ListArchive(dir.Write("o.arc", Entry(2, "FIRST.TXT", "f") + arc));
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"FIRST.TXT", "OLD.TXT", "NEXT.TXT"}));
-    EXPECT_EQ(l.entries[1].size, 6);
-    EXPECT_EQ(l.entries[1].method, "Stored");
+    ExpectWholeListing(l, {{"FIRST.TXT", 1, "Stored"},
+                           {"OLD.TXT", 6, "Stored"},
+                           {"NEXT.TXT", 1, "Stored"}});
 }
 
 TEST(ArcWalk, PakHasItsOwnMethodsAndNoFolders) {
@@ -169,7 +216,9 @@
     probe.SetArchiveFile(path);
     ASSERT_EQ(probe.ArcType(), atPak);
     const Listing l = ListArchive(path, [](TVireo& v) { v.ShowBlankDirs = true; });
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"CRUSH.TXT", "DIST.TXT", "ODD.TXT"}));
+    ASSERT_EQ(Names(l), (std::vector<std::string>{"CRUSH.TXT", "DIST.TXT", "ODD.TXT"}));
+    EXPECT_EQ(l.entries[0].size, 20);
+    EXPECT_EQ(l.entries[1].size, 5);
     EXPECT_EQ(l.entries[0].method, "Crushed");
     EXPECT_EQ(l.entries[1].method, "Distill");
     EXPECT_EQ(l.entries[2].attributes, 0x20u);
@@ -224,6 +273,16 @@
     EXPECT_EQ(Names(big), std::vector<std::string>{"BIG.TXT"});
 }
 
+// Cut at any length, nested folders still give their entries the right prefix.
+TEST(ArcWalk, FolderTruncationSweep) {
+    const std::string arc =
+        Entry(2, "A.TXT", "a") +
+        Folder("SUB", Entry(2, "B.TXT", "b") + Folder("DEEP", Entry(2, "C.TXT", "c")) +
+                          Entry(2, "D.TXT", "d")) +
+        Entry(2, "E.TXT", "e") + kEnd;
+    EXPECT_EQ(testing_support::ExpectCutsListKnownNames(arc, "w.arc", arc.size(), 1).size(), 5u);
+}
+
 // Cutting a real archive anywhere ends the walk with entries that are in it.
 TEST(ArcWalk, TruncationSweep) {
     EXPECT_EQ(
